The definitions table check accepts any whole number for a width, a height or a font size, so a slip such as "-670" for the viewer width goes through without a word. The author should get a warning on that row when such a size is below zero, showing what the row holds. Positions left or above the origin, such as a negative window left, should stay accepted.

The loop over kNumberRows asks one question of each row: does base::readNumber accept its text? That function allows an optional sign, so a negative number is a perfectly good number, and the loop has nothing further to say about it. For a left or top position that is right, since a negative offset has a meaning. For a width, a height or a font size it does not, and a stray minus sign is exactly the kind of typing slip this check exists to catch.

The cause is that the loop treats its rows alike, while they hold two different sorts of quantity. I need to tell sizes apart from the rest. I could add a field to Row, but that struct also serves the colour, switch and style rows, where the field would mean nothing. A second array of Row would repeat the translated meanings. A small constexpr function, isSizeRow, that switches on the row constants avoids both problems, and the compiler rejects a constant listed twice. The loop can then keep taking the meaning from the Row it already has.

Take ViewerWidth, which is row 24. With "-670", readNumber returns -670, the present condition is false and no finding results. Under the new loop the same text gives a warning at line 25 saying that row 24, with its meaning, is a size below zero, and quoting "-670". With "wide", readNumber returns nothing, so the row gets the existing error and only that, because the new test sits in the else branch. WindowLeft holding "-5" stays silent, since isSizeRow does not include it.

I make it a warning rather than an error because the text does read as a number, and what the player does with a negative size still has to be checked. The boundary is strictly below zero: a size of "0" may be a deliberate way to make a part disappear, so I leave it alone, and "-0" reads as 0 and passes too. RegisterCount is also a number that should not be negative, but it is a count and not a size, and it is probably compared with the register file elsewhere, so I keep it out to avoid two findings for one fault. One consequence is worth knowing: Findings::exitStatus returns 1 for warnings as well as errors, so a game whose only fault is a negative size no longer counts as clean.

A test should pin down a negative width, a negative height and a negative font size, each giving one warning at the row index plus one. It should also confirm that "0" in a size row and a negative WindowLeft add no finding, and that a size row holding text that is not a number still yields a single error. The new sentence goes through Check::tr like its neighbours, so it probably appears in English until the translation files gain an entry for it.

@@ -91,6 +91,37 @@
 // than check the wrong row.
 static_assert(kDisplayModeRow.row == StartDisplayMode);
 
+// Whether a number row holds a width, a height or a font size, which makes no sense below zero.
+// Positions may be negative, so the left and top rows are not among them.
+constexpr bool isSizeRow(int n) {
+  switch (n) {
+    case GameWidth:
+    case GameHeight:
+    case MessageFontSize:
+    case ViewerWidth:
+    case ViewerHeight:
+    case MsgWidth:
+    case MsgHeight:
+    case MsgMd0FontSize:
+    case InputWidth:
+    case InputHeight:
+    case InputFontSize:
+    case PanelWidth:
+    case PanelHeight:
+    case CanvasViewerWidth:
+    case CanvasViewerHeight:
+    case PageViewerWidth:
+    case PageViewerHeight:
+    case PictureWidth:
+    case PictureHeight:
+    case EndLabelFontSize:
+    case MapWidth:
+    case MapHeight:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each finding is filed at the row index plus one as its line, and every name a row gives that the
@@ -112,9 +143,14 @@
     return say(sentence, r.row, Check::tr(r.meaning), row(r.row), more...);
   };
   // Every number row is reported on its own, so several bad rows give several errors.
-  for (const auto& r : kNumberRows)
-    if (!base::readNumber(row(r.row)))
+  // A size below zero does read as a number, so it is only a warning.
+  for (const auto& r : kNumberRows) {
+    const auto number = base::readNumber(row(r.row));
+    if (!number)
       findings.error(file, r.row + 1, rowSays(Check::tr("row %1 (%2) is not a number: \"%3\""), r));
+    else if (isSizeRow(r.row) && *number < 0)
+      findings.warning(file, r.row + 1, rowSays(Check::tr("row %1 (%2) is a size below zero: \"%3\""), r));
+  }
   // Only a row that already reads as a number is checked here, so a text that is not a number gets
   // one error, not two; it must then be exactly one character from '0' to '3', so "2" passes while
   // "02" and "4" fail.
